The in-process exit test checks what the stand-in recorded only by key for the return, throw and thread cases, so a wrong value would pass, and its largest exit code is 7. Each case should have its recorded value checked, and an exit code above 255 should be covered.

Each row of the table names a behaviour, an exit code and a `recordKey`. The loop asserts `record.Has(c.recordKey)`, which only shows that the key was written. The value is compared just for `exit:7`, in an `if` tied to that one behaviour string. For `throw` the key is `mainEnded`, and the stand-in documents two values for it, `returned` and `threw`. A record saying `returned` would therefore satisfy the key check, although it contradicts what the row describes.

I want the expected value to sit in the table beside its key. Another `if` per behaviour would also work, but each new row would then need its own branch, and a forgotten branch would silently leave only the presence check. With a `recordValue` column, one comparison serves every row, and the `exit:7` branch becomes redundant because its row carries `7`. The `Has` assertion stays, since its message explains that the key must be there before the launcher ends. The `thread:1500` branch also stays, because it checks `destroyWaited`, a second key that the column does not cover.

The values follow from the stand-in's documented record: `destroyed` and `threadEnded` are `1`, `mainEnded` is `threw` after an exception, and `exitHook` is the code main passed. With a record of `mainEnded=returned`, the `throw` row passes its record check today; with the column it fails, showing `returned` against `threw`.

The largest exit code in the table is 7, which fits in a byte, so cutting the code to eight bits would go unnoticed. Windows exit codes are `DWORD` values, so I add `exit:300`. If the code were truncated to a byte, 300 would become 44, while 7 would still be 7. The new row expects 300 both as the process's exit code and as the hook's recorded code. It uses the same `exit:<n>` form as the existing row, so the stand-in needs no new behaviour.

@@ -294,11 +294,14 @@
         std::string behaviour;
         DWORD exitCode;
         const char* recordKey;  // what the stand-in recorded before the end
+        const char* recordValue;  // and the value it recorded there
     } cases[] = {
-        {"return", 0, "destroyed"},
-        {"throw", 1, "mainEnded"},
-        {"exit:7", 7, "exitHook"},
-        {"thread:1500", 0, "threadEnded"},
+        {"return", 0, "destroyed", "1"},
+        {"throw", 1, "mainEnded", "threw"},
+        {"exit:7", 7, "exitHook", "7"},
+        // More than a byte holds: cut to eight bits, 300 would arrive as 44.
+        {"exit:300", 300, "exitHook", "300"},
+        {"thread:1500", 0, "threadEnded", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -309,9 +312,9 @@
         // The key must already be in the record when RunLauncher returns. This shows the launcher
         // did not end before the VM's last step.
         EXPECT_TRUE(record.Has(c.recordKey)) << "recorded before the launcher ended";
-        if (c.behaviour == "exit:7") {
-            EXPECT_EQ(record.Value("exitHook"), "7");
-        }
+        // The value tells the endings apart: "mainEnded" is recorded for a main that returned as
+        // well as for one that threw, and "exitHook" must hold the very code main passed.
+        EXPECT_EQ(record.Value(c.recordKey), c.recordValue) << c.recordKey;
         if (c.behaviour == "thread:1500") {
             // For the thread case, destroying the VM had to wait for the extra thread to end.
             EXPECT_EQ(record.Value("destroyWaited"), "1");
